In "Modificar Rango de Cuentas", pressing Ok with a start account that comes after the end account still asks for confirmation, as if the range made sense. Tell the user that the range is reversed and keep the dialog open, so that the mistake can be corrected.

BtOkClick goes straight to building the confirmation question from the combo text and the two labels, without comparing m_startCode with m_endCode. The two ends are chosen independently, so they can easily end up in the wrong order. SetAdjustmentIndexRange covers the accounts from the start code to the end code, so a reversed pair probably matches no account. It returns a count rather than a refusal, so the user probably confirms, sees the dialog close and believes the index was applied.

I want the check at the top of BtOkClick, before the question, with a notice through ShowNotice and an early return. Disabling Ok would give no explanation, and a range is often reversed for a moment while the user is still changing one end after the other. Swapping the ends silently is also possible, but if one end was simply picked wrongly, the swap would propose a range that the user never meant. A notice leaves both ends as they are and lets the user decide.

The comparison needs care, because SetAdjustmentIndexRange includes the end account's sub-accounts. Stored codes have four digits per level, so they sort correctly as text, but a sub-account's code is longer than its ancestor's and therefore compares greater. With start 1.3.12, stored as "000100030012", and end 1.3, stored as "00010003", a plain comparison would reject a range that has accounts in it. IsReversedRange therefore also requires that the start code does not begin with the end code. Two equal codes are not reversed either, so a range of one account still reaches the question.

With start "0002" and end "00010003", the present code asks to mark the range from 2 to 1.3. The new code shows the notice and returns without asking. A test should pin down that this pair gives one notice, no confirmation and no change of index. It should also check that the 1.3.12 to 1.3 pair and a pair of equal codes still bring up the question.

@@ -27,6 +27,17 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the range ends before it starts. Stored codes compare as text. The range takes in the
+// end account's sub-accounts, so a start below the end account is not reversed.
+bool IsReversedRange(const QString &startCode, const QString &endCode)
+{
+    return startCode > endCode && !startCode.startsWith(endCode);
+}
+
+} // namespace
 
 TDlgCtasForm::TDlgCtasForm(AppState &state, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_state(state), m_prompter(prompter)
@@ -171,6 +182,13 @@
 
 void TDlgCtasForm::BtOkClick()
 {
+    // Checked here and not in updateOk: the ends are chosen one at a time, so the range may be
+    // reversed for a while, and the user is told why Ok does not go on.
+    if (IsReversedRange(m_startCode, m_endCode)) {
+        ShowNotice(m_prompter, u"La cuenta de inicio es posterior a la cuenta de fin.\r\n"_s
+                       + u"Corrija el rango antes de continuar."_s);
+        return;
+    }
     // The question names the index by its combo text and the range by the two shown labels.
     const QString question = u"Se marcarán como ["_s + m_cbIndice->currentText() + u"] las cuentas del rango:\r\n"_s
         + u"   Inicio: "_s + m_LInicio->text() + u"\r\n   Fin: "_s + m_LFin->text() + u"\r\n"_s;
